The built-in sequence list tests read each list under one kind of key only: the table walk uses the tag, and the check of common sequences uses the constant. DcDict also takes a group and element, and no test here asks for a list that way. A key form that returned another sequence's list, or a constant bound to the wrong tag, could go unnoticed. The tests should show that constant, tag, and group and element give the same members in the same order, and should pin some constants to literal tags.

The dictionary offers getSqTagList in three forms: by constant, by tag, and by group and element. All three promise the member tags of one sequence, so for the same sequence they should give the same answer. The tests for the built-in lists are the natural place to hold that promise, because they already reset Dict and read the lists back.

Today each test uses one form. The walk over the built-in tables passes list.sqTag, compares the count with list.count and then compares the members one by one. That is a strong check, but it covers the look-up by tag alone. The loop over common sequences passes the constant, expects status 0 and a count above 0, and finally expects an empty log. The form that takes a group and an element is not exercised at all.

The check on common sequences has a second weakness. A count above 0 only says that some list came back. Suppose T_300a_00b0_beamSequence led to the list of T_300a_0070_fractionGroupSequence. The status would still be 0 and the count would still be positive, so the present loop would accept it. Nothing in that loop ties the constant to the tag it is meant to stand for.

I want one helper that takes a constant, a tag and the expected members, performs the three look-ups, and compares each result with the expected list as a whole. A std::vector comparison covers both the length and the order in one expectation, and on a mismatch GoogleTest prints both lists. Each message says which key form disagreed and gives the tag in hexadecimal, so a failure inside a long loop can be traced to one sequence.

The helper takes both keys as parameters instead of deriving one from the other. If it asked Dict for the constant itself, every caller would depend on the dictionary being consistent with itself. With both keys passed in, the table walk can use getTagDef, the common sequences can use getTag, and a separate test can supply tags written out by hand. Repeating the three calls in every test would also work, but it would put the same block in three places.

The three look-ups share one buffer, and this needs care. If the second call failed without touching count, the members left by the first call would still be there and the comparison would pass on stale data. I therefore set count back to 0 before each call. A failed look-up that leaves count alone then yields an empty vector, which differs from any non-empty expected list, and the status expectation fails as well.

In the table walk, the expected members come from the table itself, not from the buffer the tag look-up has just filled. The comparison is therefore against list.members and list.count for all three forms. The constant comes from getTagDef, and I use ASSERT_EQ on its status because a look-up under an unset constant would only add misleading failures. The existing comparison by tag stays as it is, since it also checks that each member is known to the dictionary.

In the loop over common sequences, the members already read by constant serve as the expected list, and getTag supplies the tag. This shows that the tag form and the group and element form agree with the constant form. The closing expectation of an empty log then also covers these additional look-ups. They should log nothing, because a successful query has nothing to report.

Agreement inside the dictionary still does not prove that a constant names the right tag, because getTag and the look-up by constant probably rest on the same entry. So I also want a short test whose rows pair a constant with a literal tag, for example T_300a_00b0_beamSequence with 0x300a00b0. The expected list is read by the literal tag and must also come back by the constant. In the case of two confused sequences, getTag would return 0x300a0070, and the comparison with 0x300a00b0 would fail.

Splitting a tag is simple, but the values matter. For 0x0040a043 the shift by 16 gives group 0x0040 and the mask with 0xffff gives element 0xa043. That element has its top bit set, so if it were handled as a signed short while the tag is put together, the result would be 0xffffa043 and the look-up would go wrong. The tests do not ask this question today, and the concept name row asks it directly. For 0x300a00b0 the parts are 0x300a and 0x00b0, which exercises a high group with a small element.

I keep the literal rows few: directory records, referenced images, concept names, beams and waveforms. They spread over groups from 0x0004 to 0x5400, while the table walk covers the whole set of lists under all three key forms. I considered also checking that a tag without a list is refused in each form, but the exact status for that case would have to be confirmed in the dictionary code first. It is also a different question from whether the built-in lists read back correctly.

Apart from the tests themselves, the comment at the top needs to say that the lists are read by all three forms and that some constants are paired with literal tags. The helper also needs the vector header. No existing check is loosened: the count, the member order and the silent log are still expected as before. The cost is a few more hash look-ups per list, which is negligible for tables of this size.

@@ -2,17 +2,43 @@
  * Checks the built-in sequence member tables twice. First they are checked as plain data: nine
  * groups whose lists are non-empty, fit within DICT_SQ_MEMBER_LIMIT and DICT_SQ_SLOTS, and repeat
  * no sequence tag or member. Then they are checked through Dict after a reset, where each list
- * must read back in order with members the dictionary knows. Further tests ask for the lists of
- * commonly used sequences and for the code tags of the concept name code sequence. Each Dict test
- * captures the log and resets Dict first, so additions made elsewhere cannot change the answers.
+ * must read back in order with members the dictionary knows, whether it is asked for by constant,
+ * by tag or by group and element. Further tests ask for the lists of commonly used sequences, for
+ * lists whose constants are paired with literal tags, and for the code tags of the concept name
+ * code sequence. Each Dict test captures the log and resets Dict first, so additions made
+ * elsewhere cannot change the answers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dictionary/DcDict.h"
 #include "foundation/LogCapture.h"
+
+// Looks one sequence up under each key that getSqTagList takes: its constant, its tag, and its
+// group and element. All three must give the expected members in the expected order.
+static void expectListByEveryKey(int tagConst, unsigned int tag, const std::vector<unsigned int>& expected)
+{
+    unsigned int members[DICT_SQ_MEMBER_LIMIT];
+    int count = 0;
+    EXPECT_EQ(Dict.getSqTagList(tagConst, members, count), 0) << "by constant: " << std::hex << tag;
+    EXPECT_EQ(std::vector<unsigned int>(members, members + count), expected)
+        << "by constant: " << std::hex << tag;
+
+    // count goes back to 0 before each further look-up, so that one which fails cannot pass on the
+    // members an earlier one left in the buffer.
+    count = 0;
+    EXPECT_EQ(Dict.getSqTagList(tag, members, count), 0) << "by tag: " << std::hex << tag;
+    EXPECT_EQ(std::vector<unsigned int>(members, members + count), expected) << "by tag: " << std::hex << tag;
+
+    const unsigned short int group = static_cast<unsigned short int>(tag >> 16);
+    const unsigned short int element = static_cast<unsigned short int>(tag & 0xffff);
+    count = 0;
+    EXPECT_EQ(Dict.getSqTagList(group, element, members, count), 0) << "by group: " << std::hex << tag;
+    EXPECT_EQ(std::vector<unsigned int>(members, members + count), expected) << "by group: " << std::hex << tag;
+}
 
 TEST(BuiltinSequenceLists, NineGroupsWithinTheTableLimits)
 {
@@ -59,6 +85,10 @@
             // another count, would read unset buffer entries.
             ASSERT_EQ(Dict.getSqTagList(list.sqTag, members, count), 0) << std::hex << list.sqTag;
             ASSERT_EQ(count, list.count);
+            int sqConst = 0;
+            ASSERT_EQ(Dict.getTagDef(list.sqTag, sqConst), 0) << std::hex << list.sqTag;
+            expectListByEveryKey(sqConst, list.sqTag,
+                                 std::vector<unsigned int>(list.members, list.members + list.count));
             for (int m = 0; m < count; ++m) {
                 EXPECT_EQ(members[m], list.members[m]);
                 int tagConst;
@@ -94,6 +124,38 @@
         // report.
         EXPECT_EQ(Dict.getSqTagList(sequence, members, count), 0) << std::hex << sequence;
         EXPECT_GT(count, 0);
+        unsigned int tag = 0;
+        EXPECT_EQ(Dict.getTag(sequence, tag), 0) << std::hex << sequence;
+        expectListByEveryKey(sequence, tag, std::vector<unsigned int>(members, members + count));
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(BuiltinSequenceLists, ConstantsAndLiteralTagsGiveTheSameList)
+{
+    LogCapture log;
+    Dict.reset();
+    // The tags are written out instead of being asked of Dict, so a constant bound to another
+    // sequence cannot pass. Element a043 has its top bit set, which a signed short would spoil.
+    const struct {
+        int tagConst;
+        unsigned int tag;
+    } rows[] = {
+        {T_0004_1220_directoryRecordSequence, 0x00041220u},
+        {T_0008_1140_referencedImageSequence, 0x00081140u},
+        {T_0040_a043_conceptNameCodeSequence, 0x0040a043u},
+        {T_300a_00b0_beamSequence, 0x300a00b0u},
+        {T_5400_0100_waveformSequence, 0x54000100u},
+    };
+    for (const auto& row : rows) {
+        unsigned int tag = 0;
+        EXPECT_EQ(Dict.getTag(row.tagConst, tag), 0) << std::hex << row.tag;
+        EXPECT_EQ(tag, row.tag);
+        unsigned int members[DICT_SQ_MEMBER_LIMIT];
+        int count = 0;
+        ASSERT_EQ(Dict.getSqTagList(row.tag, members, count), 0) << std::hex << row.tag;
+        EXPECT_GT(count, 0) << std::hex << row.tag;
+        expectListByEveryKey(row.tagConst, row.tag, std::vector<unsigned int>(members, members + count));
     }
     EXPECT_TRUE(log.entries.empty());
 }
